Several tile layer tests describe more in their comments than they check. The late-answer case mentions a dropped tile but only answers for a finished one. The pan case shows a column inside the keep buffer surviving but never one falling outside it, and the zoom loop has no zoom outside the native range. One comment also gives the wrong sideways reach for the viewport. A regression in any of these behaviours could pass unnoticed. Please make the checks cover what the comments describe, correct the wrong figure, and keep the existing checks.

The weakness is in what the assertions prove. The comment above the last check of the failed-tile test says that a late answer for a dropped or finished tile changes nothing, yet the one `finish` call below it is for `good`, which still exists and is ready. If `finish` created an entry for a tile that has gone, that check would still pass. A long pan with slow requests produces exactly this situation, so it needs its own assertions.

The pan of four tiles in that test is the right moment to check it. The tile at 1998, 1500 has a request but no answer, and it lies two columns left of 2000, the failed tile that the comment places inside the keep buffer. I assert that it exists before the pan and is gone after it. Without the first assertion, a mistyped coordinate would make the second one pass for no reason. I then deliver an image and afterwards a failure, and after each I check that `find` still gives null and that `size()` has not moved. The size matters because a stray entry under another key would escape the lookup.

I use a tile that is still loading instead of answering late for `failing`. The test later counts two requests for `failing`, and an image delivered in between could interfere with that count if the layer chose to cache it. A separate tile keeps the two questions apart. For the same reason I assert nothing about the image cache after a late image: the header says the outcome is ignored when the tile is gone, and the layer's own contents are the part I want to pin down.

The finished-tile half stays, but its comment should speak only of a late failure. Checking `status` alone is also thin for "changes nothing", because a tile could stay `ready` and lose its picture. I therefore also check that the image is not null and that the opacity at 3000 ms is 1.0. The tile became ready at 1000 ms and the default fade is 100 ms, so a value below 1.0 would mean that the late failure had restarted the fade.

In the pan test, the existing check finds column 1997 after the view has moved one column to the right. By my count the view then spans columns 1999 to 2003, so 1997 is exactly at the default keep buffer of two. A layer that never dropped anything would pass too. After another 256 pixels the view starts at 2000, so 1997 must be gone while 1998 stays. Checking both sides fixes the boundary, whereas a much longer pan would only show that tiles are dropped eventually.

Going back shows why the buffer exists. One column back, the loaded block starts at 1998, which has been kept, so `provider.calls` must not change. Another column back needs 1997 again, and its five rows add five calls. I compare against a count taken after the outward pan, because the subject here is what the return trip costs.

The zoom loop tries 12.4, 12.6, 8 and 17, all within the native range, although its comment speaks of zooms below it. The camera at zoom 2 that follows probably covers the low end through the tile range, but `tileZoomFor` itself is not asked there, and the high end is absent. I add 2 and 7.4, which must give 8, and 17.6 and 20, which must give 17. The value 17.6 is the useful one: it rounds to 18, so rounding without clamping fails on it. The loop's cameras allow zooms from 0 to 20, so the camera does not clamp any of these first.

Finally, the comment about the first camera says that 1024 pixels reach 2.5 tiles sideways. Half of 1024 is 512, which is 2 tiles of 256 pixels. From the middle of tile 2000 that gives 1998.5 to 2002.5, and so the expected columns 1998 to 2002. The 1.25 for the height is right, since half of 640 is 320. Only the figure is wrong, so the expectations below it stay.

@@ -56,7 +56,7 @@
 
 TEST(TileLayerStateTest, CoversTheViewportWithBuffers) {
   Rig rig;
-  // Centred on a tile centre, 1024 x 640 reaches 2.5 tiles sideways and 1.25 up and down.
+  // Centred on a tile centre, 1024 x 640 reaches 2 tiles sideways and 1.25 up and down.
   rig.camera.moveTo(tileCentre(2000, 1500, 12), 12);
   rig.layer.update(rig.camera, {});
   const TileRange visible = rig.layer.visible();
@@ -71,12 +71,14 @@
   EXPECT_NE(rig.layer.find({1997, 1498, 12}), nullptr);
   EXPECT_EQ(rig.layer.find({1996, 1498, 12}), nullptr);
 
-  // Fractional zoom rounds to the nearest native zoom and below the native range scales zoom 8.
+  // Fractional zoom rounds to the nearest native zoom; below the native range zoom 8 is scaled
+  // and above it zoom 17.
   struct Case {
     double zoom;
     std::int64_t tileZoom;
   };
-  for (const Case c : {Case{12.4, 12}, Case{12.6, 13}, Case{8, 8}, Case{17, 17}}) {
+  for (const Case c : {Case{12.4, 12}, Case{12.6, 13}, Case{8, 8}, Case{17, 17}, Case{2, 8},
+                       Case{7.4, 8}, Case{17.6, 17}, Case{20, 17}}) {
     MapCamera camera({10, 10}, c.zoom, 0, 20);
     EXPECT_EQ(tileZoomFor(camera, {}), c.tileZoom) << c.zoom;
   }
@@ -105,8 +107,21 @@
   rig.camera.panBy({0, 256});
   rig.layer.update(rig.camera, {});
   EXPECT_EQ(rig.provider.calls, initial + 5 + 7) << "one new row";
-  // The old column is still within the keep buffer.
+  // The old column is still within the keep buffer; one more column of pan leaves it outside.
   EXPECT_NE(rig.layer.find({1997, 1500, 12}), nullptr);
+  rig.camera.panBy({-256, 0});
+  rig.layer.update(rig.camera, {});
+  EXPECT_EQ(rig.layer.find({1997, 1500, 12}), nullptr);
+  EXPECT_NE(rig.layer.find({1998, 1500, 12}), nullptr);
+
+  // One column back every tile is still there; another one back needs the dropped column.
+  const int moved = rig.provider.calls;
+  rig.camera.panBy({256, 0});
+  rig.layer.update(rig.camera, {});
+  EXPECT_EQ(rig.provider.calls, moved);
+  rig.camera.panBy({256, 0});
+  rig.layer.update(rig.camera, {});
+  EXPECT_EQ(rig.provider.calls, moved + 5) << "the dropped column created anew";
 }
 
 TEST(TileLayerStateTest, AFailedTileIsAskedForAgainOnlyWhenCreatedAnew) {
@@ -127,18 +142,33 @@
   EXPECT_EQ(rig.requests.size(), before) << "no retry loop while the tile stays visible";
 
   // Out of view (but inside the keep buffer) the failed tile is dropped; the good one stays.
+  // A tile still loading is dropped beyond the keep buffer.
+  const MapTileCoordinates gone{1998, 1500, 12};
+  ASSERT_NE(rig.layer.find(gone), nullptr);
   rig.camera.panBy({-4 * 256, 0});
   rig.layer.update(rig.camera, milliseconds(2000));
   EXPECT_EQ(rig.layer.find(failing), nullptr);
   EXPECT_NE(rig.layer.find(good), nullptr);
+  ASSERT_EQ(rig.layer.find(gone), nullptr);
+
+  // A late answer for a dropped tile, an image or a failure, does not bring it back.
+  const std::size_t kept = rig.layer.size();
+  rig.layer.finish(gone, solidTile(), milliseconds(2100));
+  EXPECT_EQ(rig.layer.find(gone), nullptr);
+  EXPECT_EQ(rig.layer.size(), kept);
+  rig.layer.finish(gone, std::nullopt, milliseconds(2200));
+  EXPECT_EQ(rig.layer.find(gone), nullptr);
+  EXPECT_EQ(rig.layer.size(), kept);
 
   rig.camera.panBy({4 * 256, 0});
   rig.layer.update(rig.camera, milliseconds(3000));
   EXPECT_EQ(std::count(rig.requests.begin(), rig.requests.end(), failing), 2);
 
-  // A late answer for a dropped or finished tile changes nothing.
+  // A late failure for a finished tile changes nothing.
   rig.layer.finish(good, std::nullopt, milliseconds(3000));
   EXPECT_EQ(rig.layer.find(good)->status, TileLayerState::Status::ready);
+  EXPECT_FALSE(rig.layer.find(good)->image.isNull());
+  EXPECT_DOUBLE_EQ(rig.layer.opacity(*rig.layer.find(good), milliseconds(3000)), 1.0);
 }
 
 TEST(TileLayerStateTest, CachedImagesFadeInWithoutARequest) {
